The desktop test that presses every access key a window shows can pass without the key doing anything. A tab that is already shown, or a field that already has the focus, meets the expectation before its letter is typed, so a dead letter goes unnoticed. When the window offers another tab or another captioned field to come from, such a letter should also be pressed from there and be seen to lead back. For the company window, the test should establish that Alt+G and Alt+C both did so, and that going back and forth between its tabs leaves the company unmodified.

`Pulsar` types Alt and the letter of a caption, then waits for the outcome. For a tab the outcome is that `barra->currentIndex()` equals `r.pestana` with the focus inside `ventana`. For a label it is that the buddy, or something inside it, has the focus. Both conditions describe a state, not a change of state, and nothing looks at that state before the key is typed.

That matters because `CadaTeclaAlcanzaLoQueNombra` presses the tabs in the order in which they are listed, and a window most likely opens on its first tab. The first letter is then typed while its own tab is shown. `Esperar` finds the condition true at once, whether the key was handled or ignored. The same happens to a label whose field already has the focus, which is likely for the first field of a page just after its tab has been shown.

The company window makes a concrete example. Take its tabs as G at index 0 and C at index 1, with index 0 current and the focus in `bdCampo(1)`. Under the present lines Alt+G is typed, `currentIndex()` is 0 before and after, and the check passes even if the letter is dead. Alt+C is then typed from index 0, so only that press has to move anything. The loop ends on C and never returns to G.

With the new lines the same start gives a different sequence. Alt+G is pressed where it is, as today. Because its tab was already current, Alt+C is pressed to lead away, `currentIndex()` becomes 1, and Alt+G is pressed again. That second press passes only if the index goes back to 0. The sweep then does the captions of G and goes on to C, which is pressed from index 0.

A label behaves alike. Suppose that a page shows two labels, A and B, and the field of A has the focus when its turn comes. Today Alt and A's letter are typed, the focus is still in A's field, and the check passes. With the change, B's letter follows, its field takes the focus, and A's letter must then bring the focus back.

The condition for having arrived and the condition for being there already must be the same, otherwise the two could drift apart. I therefore put it in one small function, `Alcanzado`, and let `Pulsar` wait on it for tabs and labels. `Pulsar` still asks for the focus to be inside the window after a tab. `Alcanzado` is false for a check box, because a tick is not a place one can already be at, and `Pulsar` already compares `isChecked()` with its value before the press.

I considered simply running the captions a second time in reverse order. It would cover most cases, but it presses everything twice, and it still proves nothing when a tick stands between two presses without moving the focus. I also considered calling `setCurrentIndex` or `setFocus` to prepare the state. These tests are meant to be worked by the keyboard alone, so leading away through another caption's own letter fits them better, and it checks that letter once more as well.

The caption to leave by has to be chosen with care. For a tab it must be another tab of the same `QTabBar`, since a tab of a different bar would leave the index as it was. For a label it must be another label, because a check box may or may not take the focus. In both cases it must not be reached already, which also rules out a second label for the same field. `Salida` holds these rules and gives a null pointer when there is no such caption.

The press from the place itself stays. It looks redundant, but it still says that the letter opens no menu of the main window and leaves the focus where the caption points. Removing it would loosen a check that the test makes now. The extra presses come after it, and only when they are needed, so the cost in time is small.

A page with a single field caption, whose field already has the focus, has nowhere to come from by a letter. I do not want to fail there, because that would be a statement about the layout and not about the key. In that case the helper returns false and the caption keeps just the check it has today. Between leaving and coming back there is also an expectation that `Alcanzado` has become false, so that the second press cannot be empty in its turn.

The sweep should also tell its caller what it managed. If it silently found no captions, it would pass just as the empty press does. I let `CadaTeclaAlcanzaLoQueNombra` return the letters that were pressed from another place, ticks included. It holds no fatal assertion of its own, so it can have a return type, and the callers that ignore the value stay valid. `Pulsar` does use fatal assertions and has to remain `void`.

For the company window I expect `Qt::Key_G` and `Qt::Key_C` in that list, since those are the letters its two tabs are known by in these tests. For the article, listing and history windows I add no expectation about particular letters, because I would be guessing at their captions. They still gain the stricter pressing. The state after the company sweep matters too, because Ctrl+C follows it, and the sweep still ends with the focus inside the window.

A separate test pins the behaviour directly, so that a failure is easy to read without working through the sweep. It presses C, C, G, G, C and G, and after each key expects the matching index, the focus inside the window and no popup. The repeated letters cover the press on its own tab, and the alternation covers both directions more than once. At the end the name in `bdCampo(1)` reads as it did and `Modificado()` is false. I leave out which field gets the focus on a repeated press, since only the focus staying inside is certain.

The remaining risk is that leaving a field runs its own check and refuses the value. The sweep already leaves these fields as it moves from one caption to the next, and it types no text into them, so a return trip probably brings nothing new. The new code needs `std::find_if`, hence `<algorithm>`, and the list of steps uses `std::pair`, hence `<utility>`. In the new test each step's tab number is copied to a local variable before the lambda, because capturing a structured binding is not valid in every version of the language the project may build with.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using dlg::Respuestas;
 
@@ -69,6 +72,31 @@
     return r;
 }
 
+// Whether what `r` names is so now: its tab is the one shown, its field has the focus. A tick is no place to be at:
+// never.
+bool Alcanzado(const Rotulo& r)
+{
+    if (auto* barra = qobject_cast<QTabBar*>(r.control))
+        return barra->currentIndex() == r.pestana;
+    if (auto* etiqueta = qobject_cast<QLabel*>(r.control)) {
+        const QWidget* campo = etiqueta->buddy();
+        const QWidget* foco = QApplication::focusWidget();
+        return campo && foco && (foco == campo || campo->isAncestorOf(foco));
+    }
+    return false;
+}
+
+// A caption of `rotulos` that leads away from what `r` names: another tab of its bar, or the label of another field;
+// nullptr when there is none.
+const Rotulo* Salida(const Rotulo& r, const QList<Rotulo>& rotulos)
+{
+    const auto it = std::find_if(rotulos.cbegin(), rotulos.cend(), [&r](const Rotulo& otro) {
+        const bool lleva = r.pestana >= 0 ? otro.control == r.control : qobject_cast<QLabel*>(otro.control) != nullptr;
+        return lleva && !Alcanzado(otro);
+    });
+    return it == rotulos.cend() ? nullptr : &*it;
+}
+
 // The windows of the shell, the articles and the listings inside the main window on a real display, worked by the
 // keyboard alone: every key goes to the control that has the focus, and each step waits for its outcome (never for
 // a clock).
@@ -125,10 +153,9 @@
         Teclear(r.tecla, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (barra) {
-            EXPECT_TRUE(Esperar([&] { return barra->currentIndex() == r.pestana && ventana->isAncestorOf(Foco()); }));
+            EXPECT_TRUE(Esperar([&] { return Alcanzado(r) && ventana->isAncestorOf(Foco()); }));
         } else if (etiqueta) {
-            QWidget* campo = etiqueta->buddy();
-            EXPECT_TRUE(Esperar([&] { return Foco() == campo || campo->isAncestorOf(Foco()); }));
+            EXPECT_TRUE(Esperar([&] { return Alcanzado(r); }));
         } else if (boton && boton->isCheckable()) {
             EXPECT_NE(boton->isChecked(), antes);
             Teclear(r.tecla, Qt::AltModifier);
@@ -138,24 +165,49 @@
         }
     }
 
-    // Every access key `ventana` shows, on every tab, reaches what it names; no two of its captions share one.
-    static void CadaTeclaAlcanzaLoQueNombra(QWidget* ventana)
+    // Presses `r` where the focus is and, when what it names was so already (the press proves nothing then), once
+    // more after another of `rotulos` has led away from it. False when none of them leads away.
+    static bool PulsarDesdeOtroSitio(QWidget* ventana, const Rotulo& r, const QList<Rotulo>& rotulos)
+    {
+        const bool yaEstaba = Alcanzado(r);
+        Pulsar(ventana, r);
+        if (!yaEstaba)
+            return true;
+        const Rotulo* salida = Salida(r, rotulos);
+        if (!salida)
+            return false;
+        Pulsar(ventana, *salida);
+        EXPECT_FALSE(Alcanzado(r)) << r.texto.toStdString();
+        Pulsar(ventana, r);
+        return true;
+    }
+
+    // Every access key `ventana` shows, on every tab, reaches what it names; no two of its captions share one. Gives
+    // the letters that were pressed from another place than the one they name, the ticks' among them.
+    static QList<Qt::Key> CadaTeclaAlcanzaLoQueNombra(QWidget* ventana)
     {
         EXPECT_EQ(TeclasAccesoRepetidas(ventana), QStringList());
         QList<Rotulo> pestanas, otros;
         for (const Rotulo& r : Rotulos(ventana))
             (r.pestana >= 0 ? pestanas : otros).append(r);
+        QList<Qt::Key> letras;
+        const auto pulsar = [&](const Rotulo& r, const QList<Rotulo>& rotulos) {
+            if (PulsarDesdeOtroSitio(ventana, r, rotulos))
+                letras.append(r.tecla);
+        };
         if (pestanas.isEmpty()) {
             for (const Rotulo& r : otros)
-                Pulsar(ventana, r);
-            return;
+                pulsar(r, otros);
+            return letras;
         }
         for (const Rotulo& p : pestanas) {
-            Pulsar(ventana, p);
-            for (const Rotulo& r : Rotulos(ventana))
+            pulsar(p, pestanas);
+            const QList<Rotulo> mostrados = Rotulos(ventana);
+            for (const Rotulo& r : mostrados)
                 if (r.pestana < 0)
-                    Pulsar(ventana, r);
-        }
+                    pulsar(r, mostrados);
+        }
+        return letras;
     }
 };
 
@@ -222,7 +274,9 @@
     auto* empresas = Abierta<frmEmpresas>();
     ASSERT_NE(empresas, nullptr);
     ASSERT_TRUE(Esperar([&] { return Foco() == empresas->bdCampo(1); }));
-    CadaTeclaAlcanzaLoQueNombra(empresas);
+    const QList<Qt::Key> letras = CadaTeclaAlcanzaLoQueNombra(empresas);
+    EXPECT_TRUE(letras.contains(Qt::Key_G)) << "Alt+G is pressed from the other tab";
+    EXPECT_TRUE(letras.contains(Qt::Key_C)) << "Alt+C is pressed from the other tab";
     // the tick, pressed twice, marked the company changed: nothing is kept
     Teclear(Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(empresas->Modificado());
@@ -244,6 +298,30 @@
     ASSERT_NE(historial, nullptr);
     ASSERT_TRUE(Esperar([&] { return historial->isAncestorOf(Foco()); }));
     CadaTeclaAlcanzaLoQueNombra(historial);
+    EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+}
+
+// The letter of each tab of the company window shows it from the other tab and, pressed again, leaves it shown; going
+// back and forth changes nothing of the company.
+TEST_F(TeclasAccesoEscritorioTest, TheLettersOfTheCompanyTabsGoBackAndForth)
+{
+    ASSERT_TRUE(escritorio::EnPantallaReal());
+    Menu("mnuFicEmpresas");
+    auto* f = Abierta<frmEmpresas>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Esperar([&] { return Foco() == f->bdCampo(1); }));
+    const QString nombre = TextoDe(f->bdCampo(1));
+    const QList<std::pair<Qt::Key, int>> pasos = {{Qt::Key_C, 1}, {Qt::Key_C, 1}, {Qt::Key_G, 0},
+                                                  {Qt::Key_G, 0}, {Qt::Key_C, 1}, {Qt::Key_G, 0}};
+    for (const auto& paso : pasos) {
+        const int pestana = paso.second;
+        SCOPED_TRACE(pestana);
+        Teclear(paso.first, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(Esperar([&] { return f->tabFichero->currentIndex() == pestana && f->isAncestorOf(Foco()); }));
+    }
+    EXPECT_FALSE(f->Modificado());
+    EXPECT_EQ(TextoDe(f->bdCampo(1)), nombre);
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
 }
 
